Saving a workspace adds ".vqd" to a name typed without it, but opening does not. If the last or chosen start workspace is recorded as "Desk", the start does not find Desk.vqd in the workspace folder. A request to open a workspace by a bare name does not look in that folder at all.

Please let a workspace be opened by its name alone, with or without the suffix. A file with exactly the given name in the folder searched must still win. Saving to the start workspace, and the check at close for a file left unread, must use the same file as opening.

The suffix rule exists today only on the saving side. `acceptedName` appends ".vqd" when the suffix is something else, and the callback in `askName` does the same for the name typed into the dialog. A trader who types "Desk" therefore gets Desk.vqd on disk. The opening side has no such step, so the short form that works for saving fails for opening.

There are three ways in. For the last workspace, `loadDeskTop` tries `prefix + choice.lastName`, then the bare `choice.lastName`, and maximizes the window if neither is a file. For a chosen workspace it requires `QFileInfo::exists(from + name)` and otherwise opens nothing. `OpenDesktop` passes its argument straight to `Serialize`. The main window's services also call `OpenDesktop` with a text taken from a message, so a bare name can arrive there from another module.

Take a folder /work/desktops that holds only Desk.vqd, and a chosen name of "Desk". At present the code tests /work/desktops/Desk, finds nothing, and the window appears without a workspace. With the new lines, `namedFile` sees that /work/desktops/Desk is not a file, finds /work/desktops/Desk.vqd, and that path goes to `OpenDesktop`. If the chosen name is "Desk.vqd", both versions open the same path, because the exact name is a file.

I put the rule into two small helpers in the anonymous namespace. `withSuffix` completes a name, and `namedFile` takes a path and answers the file it stands for: the path itself if that is a file, the completed path if that is one, and otherwise the path unchanged. Because it always returns a usable path, each caller can keep its own existence test and its own fallback. The helpers belong in the source file because they need nothing from the object.

The order inside `namedFile` matters. A folder may hold both Desk and Desk.vqd, since `SaveDesktop` writes whatever plain name the start record contains, with or without a suffix. Trying the completed name first would switch such a trader to a different file without any warning. With the exact name first, a name that matches a file in the folder today keeps matching that file.

Fixing only the start would create a new fault. `SaveDesktop` builds `folder() + "/" + name` by itself, so after opening Desk.vqd for the name "Desk" it would write a second file called Desk. The next start would then prefer that exact name, and the trader would have two diverging workspaces. So `SaveDesktop` has to go through `namedFile` as well. When neither file exists it still writes the name as recorded, because the path comes back unchanged.

`OnClose` has the same dependency. Before saving, it asks `fx::FileLeftUnread` about the start workspace, so that the close does not wait for a save that cannot succeed. If Desk.vqd was left unread and the check asks about Desk, the answer is probably false and the close goes on to the save. Resolving the name in the same way keeps the question on the file that a save would write. A file without read permission normally still counts as a file for `isFile`, so the lookup finds it.

In `OpenDesktop` I limit the lookup to names that pass `isPlainName`. A path with a folder part already says where the file lies, and it reaches `Serialize` untouched. A bare name that is a file relative to the working directory also stays as it is, because such a call may work today. Only after that does the workspace folder come into play. If nothing is found there, the original text goes on to `Serialize` as before. When the lookup succeeds, `Serialize` gets the full path.

One corner of the last-workspace case does change. If the record says "Desk", the workspace folder holds Desk.vqd, and the working directory happens to hold a file called Desk, the present code falls through to the working directory. The new code opens the one in the workspace folder. I accept that, because this case already tries the workspace folder before the bare name, and a workspace lying loose in the working directory is an unlikely thing to want.

I considered completing the name where the start record is read, or always appending the suffix before looking. The first would not help a bare name that arrives through `OpenDesktop`, and the second would lose files stored without the suffix. I also keep the comparison with "vqd" case-sensitive, exactly as both saving functions have it. Accepting other spellings would change which names a save produces, and that is a separate decision.

`acceptedName` and the callback in `askName` now call `withSuffix`, so the rule is written once and opening cannot drift away from saving. Their results stay the same: "Desk" becomes "Desk.vqd", "Desk.vqd" stays, and "Desk 1.5" becomes "Desk 1.5.vqd", because its suffix is "5". Opening "Desk 1.5" by name finds that file for the same reason.

Tests should cover the chosen and the last workspace with a name lacking the suffix, and the demo case, where the lookup must happen in `choice.folder`. They should pin the exact name winning when both files exist, and `SaveDesktop` writing to Desk.vqd and creating no Desk beside it. For `OpenDesktop`, a bare name should reach the core as the full path in the workspace folder, while an absolute path and a name found nowhere should arrive unchanged. A close after Desk.vqd was left unread, with "Desk" as the recorded name, should end without trying to save.

@@ -24,6 +24,25 @@
 #include <memory>
 
 namespace {
+// The name with the workspace suffix, added when it has another or none.
+// Saving and opening complete a name by this one rule.
+QString withSuffix(const QString& name)
+{
+    return QFileInfo(name).suffix() == "vqd" ? name : name + ".vqd";
+}
+
+// The file a path stands for when its name may lack the suffix. A file with
+// the very name given comes first: one kept without the suffix is never
+// passed over for its neighbour. Neither there: the path as it was given,
+// and the caller decides what a missing file means.
+QString namedFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString completed = withSuffix(path);
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
 // Puts the tracking state back however the operation ends.
 class TrackingPause
 {
@@ -156,6 +175,14 @@
 
 bool CWorkspaces::OpenDesktop(const QString& path)
 {
+    // A name alone is looked up in the workspace folder, unless a file of
+    // that name lies in the working directory. A name found in neither goes
+    // on as it was given.
+    if (isPlainName(path) && !QFileInfo(path).isFile()) {
+        const QString found = namedFile(folder() + "/" + path);
+        if (QFileInfo(found).isFile())
+            return Serialize(found, 1);
+    }
     return Serialize(path, 1);
 }
 
@@ -168,7 +195,9 @@
         reportNotWritten(folder() + "/" + name);
         return false;
     }
-    return Serialize(folder() + "/" + name, 0);
+    // Into the file the start opens for this name: a name without the suffix
+    // must not leave a second workspace beside the first.
+    return Serialize(namedFile(folder() + "/" + name), 0);
 }
 
 void CWorkspaces::RestoreMainDocWindow()
@@ -195,7 +224,7 @@
         m_window->showMaximized();
         break;
     case LoadLastDesktop: {
-        QString path = prefix + choice.lastName;
+        QString path = namedFile(prefix + choice.lastName);
         if (choice.lastName.isEmpty() || !QFileInfo(path).isFile())
             path = choice.lastName;
         RestoreMainDocWindow();
@@ -212,8 +241,9 @@
         const QString& name = choice.chosenName;
         // A demo workspace is opened where it lies, in the shared folder.
         const QString from = choice.demo && !choice.folder.isEmpty() ? choice.folder + "/" : prefix;
-        if (isPlainName(name) && QFileInfo::exists(from + name))
-            OpenDesktop(from + name);
+        const QString file = namedFile(from + name);
+        if (isPlainName(name) && QFileInfo::exists(file))
+            OpenDesktop(file);
         break;
     }
     }
@@ -242,9 +272,7 @@
         CFxMessageBox::warning(m_window, m_module->tr("C0071Warn"), text, QMessageBox::Ok, QMessageBox::Ok);
         return QString();
     }
-    if (info.suffix() != "vqd")
-        candidate += ".vqd";
-    return candidate;
+    return withSuffix(candidate);
 }
 
 QString CWorkspaces::askName()
@@ -256,7 +284,7 @@
                                [workspaces](const QString& typed) {
                                    const QString name =
                                        QFileInfo(typed).isAbsolute() ? typed : workspaces + "/" + typed;
-                                   return QFileInfo(name).suffix() == "vqd" ? name : name + ".vqd";
+                                   return withSuffix(name);
                                });
 }
 
@@ -320,7 +348,9 @@
         return false;
     // A workspace this run could not read was told at the start as not
     // saved to: the close does not wait for a save that cannot be.
-    if (m_readOnly == 0 && fx::FileLeftUnread(folder() + "/" + m_module->services().startData().chosenWorkspaceName()))
+    // The file asked about is the one the save would write.
+    const QString startName = m_module->services().startData().chosenWorkspaceName();
+    if (m_readOnly == 0 && fx::FileLeftUnread(namedFile(folder() + "/" + startName)))
         return true;
     m_failureTold = false;
     if (OnBnClickedFileSave())
